When a serial read loses the CR between two slcan lines, LineReader sees them as one line, counts it as malformed and drops all of it. The frame at the end is lost too, although its letter, digits and closing CR all arrived intact. On a busy bus, one missing byte therefore costs a good frame as well as the damaged one. Please have the reader still deliver a well-formed frame that ends such a run-together line, even when the line is longer than any single frame. The line should still count as malformed exactly once.

LineReader collects characters in line_ until a CR, and end_line then judges the whole line at once. If the CR between two lines goes missing, both end up in line_ as a single text. That text is not an empty answer, not "z" or "Z", and decode refuses it because it has too many characters for one frame. The last branch raises malformed_, and line_ is cleared. The first part of that text is damaged, but the second part may be perfectly good and is thrown away with it.

The second part can be found reliably. A frame starts with one of the letters t, T, r or R, and none of these is a hex digit, so such a letter inside a line can only be a new start or noise. The last such letter in the line, together with everything up to the CR, is therefore the candidate. Passing that tail to decode applies the same checks that any other line gets, so the reader accepts nothing looser than it does today.

Take "t12F201t1AF2ABCD\r", where the first frame loses its last byte and its CR. Today the whole line fails to decode, feed returns nothing and malformed_ goes up by one. With the new lines, last_frame finds the second t, decodes "t1AF2ABCD", and feed returns the frame with id 1AF and data AB CD. malformed_ still goes up by one, because a damaged line did arrive.

The length limit needs attention as well. Today feed stops storing once line_ holds longest_line characters, which is 30, and sets overlong_. That keeps the start of the line and discards its end, which is the wrong half for this purpose. "T1ABCDEF08112233445566t1AF2ABCD\r" has 31 characters before the CR, so today the final D is never stored and the line is only counted. If feed drops the oldest character instead, line_ holds the last 30 characters, the tail is complete, and the same 1AF frame comes out. Memory stays bounded, and since no frame line is longer than 30 characters, a whole frame at the end always fits.

An overlong line must still never pass as an ordinary frame, so end_line skips the normal decode when overlong_ is set and goes to the malformed branch. The check no longer has to come first: an overlong line_ always holds 30 characters, so it cannot match the empty case or the single z. If those 30 characters happen to begin with a T and form a timestamped extended frame, last_frame delivers it. That is right, because the letter really was in the stream and only earlier characters were shifted out.

I considered cutting the line inside feed as soon as a frame letter arrives in the middle of it. That would also allow the front part to be judged, but that part ends where bytes are known to be missing, so I trust it less than a piece with its own CR. It would also count several malformed pieces for a single noisy line such as a run of t characters. Doing the recovery in end_line keeps malformed_ at one per bad line, which is what anyone reading that number today gets.

The recovery belongs in the reader and not in decode. decode promises nothing for a line that is not a well-formed frame, and its tests, the fake adapter and the simulator call it directly on single lines. The BELL branch stays as it is, since a line broken off by a refusal has no CR to vouch for its end.

Tests should pin down both example inputs, each with one frame out and malformed() at one, and also the first one split across two feed calls. A run-together line whose tail is itself broken, such as "t12F201t1AF2AB\r", should give no frame and one malformed line. An overlong line with no frame letter near its end should still give nothing, and a normal line after any of these should decode as usual.

@@ -2,8 +2,9 @@
  * Translates between Frame values and slcan text lines, and cuts an incoming byte stream into such
  * lines. encode and decode keep no state; LineReader gathers characters in line_ across calls to
  * feed, and end_line sorts a finished line into an answer, a frame through decode, or the
- * malformed count. A CR or BELL empties line_ and clears overlong_, so one bad line does not spoil
- * the next.
+ * malformed count. When a lost CR has run two lines together, the frame at the end is still
+ * delivered, through last_frame. A CR or BELL empties line_ and clears overlong_, so one bad line
+ * does not spoil the next.
  */
 #include "slcan_codec.h"
 
@@ -50,6 +51,17 @@
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// The frame at the end of a line that is not a frame as a whole: "t12F201t1AF2ABCD" lost a CR and
+// still ends in "t1AF2ABCD". The frame letters are no hex digits, so the last one in the line is
+// where its last frame must start.
+std::optional<Frame> last_frame(std::string_view line)
+{
+    std::size_t start = line.find_last_of("tTrR");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return decode(line.substr(start));
 }
 
 }  // namespace
@@ -123,10 +135,14 @@
             out.push_back(Answer::refused);
         } else if (c == '\n') {
             // Some adapters end their lines with CR LF: the LF carries nothing.
-        } else if (line_.size() < longest_line) {
+        } else {
+            // The oldest character makes room, so that a frame at the end of an overlong line is
+            // still whole at its CR.
+            if (line_.size() == longest_line) {
+                line_.erase(0, 1);
+                overlong_ = true;
+            }
             line_ += c;
-        } else {
-            overlong_ = true;
         }
     }
     return out;
@@ -134,18 +150,20 @@
 
 void LineReader::end_line(std::vector<Received> &out)
 {
-    // Tested first, because line_ then holds just the first 30 characters, which could decode as a
-    // frame by themselves.
-    if (overlong_)
+    // An overlong line leaves its last 30 characters in line_. They could decode as a frame by
+    // themselves, but the line is malformed all the same.
+    if (line_.empty()) {
+        out.push_back(Answer::done);
+    } else if (line_ == "z" || line_ == "Z") {
+        out.push_back(Answer::sent);
+    } else if (std::optional<Frame> frame = overlong_ ? std::nullopt : decode(line_)) {
+        out.push_back(*frame);
+    } else {
+        // Counted once, whether or not a frame is saved from its end.
         malformed_++;
-    else if (line_.empty())
-        out.push_back(Answer::done);
-    else if (line_ == "z" || line_ == "Z")
-        out.push_back(Answer::sent);
-    else if (std::optional<Frame> frame = decode(line_))
-        out.push_back(*frame);
-    else
-        malformed_++;
+        if (std::optional<Frame> last = last_frame(line_))
+            out.push_back(*last);
+    }
     line_.clear();
     overlong_ = false;
 }
